The end-to-end time map test compares the recorded S and L lines with the sound, but it never uses the map to look anything up. Readers depend on going from a clock time to a place in the MP3 and back, so a wrong answer there would pass unnoticed on a real archive.

Please have the same recording also cover lookups: clock times a second past the L lines and the last cut, agreeing with the time code heard there; times inside the two 5 s silences; times before the first sound and after the last; and the reported start. Existing checks stay as strict.

The test records a known signal under a faked clock, parses the `.times` text into a `TimeMap`, and collects the `FramePlace` of each S and L line in `places`. It then checks that each place is the header of the frame with its index, and that `epochMs` minus the code moment heard there gives the same start of the code each time. All of that concerns what the recorder wrote. The test never calls `placeAt`, `timeAt`, `startMs` or `endMs`, although they are the reason to have a map at all.

That leaves a real hole. The lines can be perfect while the lookup between them is wrong, for instance by counting from the wrong line or by ignoring a cut. A recording with two silence cuts, and with real MP3 bytes and a time code to listen to, is the best place to notice this, because the sound itself is an independent witness.

I want to extend this test instead of writing a second one. The signal alone lasts 31 seconds (12 + 5 + 0.5 + 5 + 8, rounded up), and everything the lookups need is already at hand: `bytes`, `frameAt`, `moments` and `first`. A second recording would cost that time again and prove nothing more.

The main loop turns a frame index into a decoded sample with `frame * 1152 + 529`, reads the code there, and subtracts it from the clock time. The lookups need exactly the same arithmetic. I therefore move it, together with the comment that explains the 529, into a small helper, `codeBeganBy`, which takes a frame and a clock time separately. They must be separate because, for a lookup, I want to use the time that was asked for, not the time the returned place claims. The loop over the lines keeps its assertions and its tolerances of 0.2 s and 1.0 s.

The choice of moments matters, because code has to be audible at each of them. A second after an L line or after the last S line works: the first L line falls in the 12 s of code, and the second L line and the last cut belong to the final 8 s. A second after the S line of the half-second piece would land in silence, and `codeAt` only looks a limited distance ahead, so I leave that one out. Each chosen moment is also counted from a line whose own clock time has just been checked against the sound.

Take the first L line. Its frame is (480000 - 1 + 576) / 1152, which is 417, at byte 160128 since a frame is 384 bytes at 48 kHz and 128 kbit/s. Today the test looks at decoded sample 480913 for that frame and stops. With the lookup it also asks for 1000 ms later. At 24 ms a frame, that is 41 whole frames on, so roughly frame 458 at byte 175872, and the code is read near sample 528145. If `placeAt` returned frame 417 again, `EXPECT_GT` would fail at once, and the code heard would also be about a second out.

The header comment of `TimeMap` promises offsets only within a byte or two of a frame header, and names `nextFrameStart` as the way to the real one. The test should hold the map to that contract and no more, so I search from two bytes before the offset and require the header found to lie no more than two bytes after it. The frame index is documented as exact, so I compare it strictly through `frameAt`.

Going back, `timeAt` on the found header gives the time of a frame, while the moment asked for may lie anywhere inside that frame. One frame is 24 ms, so I allow 50 ms, a little over two frames. For the same reason the comparison with the code gets 0.25 s where the lines get 0.2 s: the frame's first sample may be up to a frame earlier than the moment asked for.

The cuts need their own case. Each 5 s silence is cut to 2, so about 3 s of clock time have no sound before each of the last two S lines. A moment 1000 ms before such a line should give that line's frame. A lookup that just kept counting from the earlier sound would land about 2 s too far on, some 83 frames past it. I also ask `timeAt` for the frame 384 bytes before the S line and require it to be more than a second older, which confirms that the moment really lies in a gap. I take the last two segments because a possible extra cut before the code may be much shorter.

At the outer edges, the contract says that a time before the first sound or after the last gives no place. I ask one second before the first S line and one second after `endMs`, which keeps rounding out of it. `startMs` should simply equal the first S line's `epochMs`, so an exact comparison is right.

No other file has to change. `nextFrameStart` and `FrameWalker` both come in through the time map header, and the test already uses the latter. The comment at the top of the file lists what the map must satisfy, so it should mention the lookups too. The one thing I rely on without having measured it is that the real gaps stay well over a second, which the cut to 2 s makes very probable.

@@ -6,7 +6,10 @@
 // written after the second cut's stamp came), an L line at each 10 s of sound
 // with the code's peaks and a loudness of sound (its last 3 s may hold a
 // pause), offsets on frame headers, and clock times that match the time code
-// heard at each line's place.
+// heard at each line's place. Looked up in the map, clock times between the
+// lines must lead to the frame where the code of that moment is heard, and
+// back; one inside a cut leads to the sound after it, one outside the
+// recording nowhere.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -31,6 +34,17 @@
   return std::nullopt;
 }
 
+// The clock time, in seconds, at which the code began if the sound of frame
+// `frame` was captured at `epochMs`; none when no code is heard there.
+std::optional<double> codeBeganBy(const std::vector<double>& moments, std::uint64_t frame,
+                                  std::int64_t epochMs, long rate) {
+  // Input sample s is decoded at s + 1105 (the engine's and the decoder's
+  // delays); a frame's first is frame * 1152 - 576.
+  const std::optional<double> code = codeAt(moments, double(frame * 1152 + 529), rate);
+  if (!code) return std::nullopt;
+  return double(epochMs) / 1000 - *code;
+}
+
 TEST_F(E2eTest, TimeMapOfAnArchiveMatchesTheSound) {
   auto options = vorta({"-d", "48", "--name", "%F/%H.mp3", "-s", "50", "-x", "stop.now", "r"});
   for (const auto& entry : wallClockAt("2026-12-07 10:20:00")) options.env.push_back(entry);
@@ -53,6 +67,7 @@
   EXPECT_EQ(headerText(map->header()), "vorta-times 1 rate=48000 channels=2 frame-samples=1152 kbps=128");
   ASSERT_TRUE(map->segments().size() == 3 || map->segments().size() == 4);
   EXPECT_TRUE(map->segments()[0].reason == SegmentReason::Start && map->segments()[0].at.offset == 0);
+  EXPECT_EQ(map->startMs(), map->segments()[0].at.epochMs);
   std::vector<FramePlace> places;
   for (const SegmentLine& s : map->segments()) {
     EXPECT_EQ(s.reason, &s == &map->segments()[0] ? SegmentReason::Start : SegmentReason::Silence);
@@ -73,6 +88,21 @@
   EXPECT_EQ(walk.offset(), bytes.size());
   for (const FramePlace& p : places) EXPECT_EQ(frameAt.count(p.offset) ? frameAt[p.offset] : ~0ull, p.frame);
 
+  // The last two S lines follow the 5 s silences, about 3 s of each cut: a
+  // second before such a line there is no sound, and the line's is the next.
+  const std::size_t count = map->segments().size();
+  for (std::size_t i = count - 2; i < count; ++i) {
+    const FramePlace& next = map->segments()[i].at;
+    const std::optional<std::int64_t> before = map->timeAt(next.offset - 384);  // one frame earlier
+    EXPECT_TRUE(before && *before < next.epochMs - 1000) << "segment " << i;
+    const std::optional<FramePlace> place = map->placeAt(next.epochMs - 1000, bytes.size());
+    ASSERT_TRUE(place) << "segment " << i;
+    EXPECT_EQ(place->frame, next.frame) << "segment " << i;
+  }
+  // Before the first sound and after the last there is no place.
+  EXPECT_FALSE(map->placeAt(map->segments()[0].at.epochMs - 1000, bytes.size()));
+  EXPECT_FALSE(map->placeAt(map->endMs(bytes.size()) + 1000, bytes.size()));
+
   // Clock time minus code moment is the moment the code began: the same at
   // every line (the start, before the code, excepted), and about when the
   // player was started on the faked clock (which began with the process;
@@ -84,15 +114,35 @@
   const double codeBegan = fakedStart + duration<double>(played - started).count();
   std::optional<double> first;
   for (std::size_t i = 1; i < places.size(); ++i) {
-    // Input sample s is decoded at s + 1105 (the engine's and the decoder's
-    // delays); a frame's first is frame * 1152 - 576.
-    const std::optional<double> code = codeAt(moments, double(places[i].frame * 1152 + 529), decoded.rate);
-    ASSERT_TRUE(code) << "no code at frame " << places[i].frame;
-    const double began = double(places[i].epochMs) / 1000 - *code;
+    const std::optional<double> began =
+        codeBeganBy(moments, places[i].frame, places[i].epochMs, decoded.rate);
+    ASSERT_TRUE(began) << "no code at frame " << places[i].frame;
     if (!first) first = began;
     // The code turns every 8 s: it tells the moment within a turn.
-    EXPECT_NEAR(std::remainder(began - *first, TimeCode::kTurn), 0, 0.2) << "frame " << places[i].frame;
-    EXPECT_NEAR(std::remainder(began - codeBegan, TimeCode::kTurn), 0, 1.0) << "frame " << places[i].frame;
+    EXPECT_NEAR(std::remainder(*began - *first, TimeCode::kTurn), 0, 0.2) << "frame " << places[i].frame;
+    EXPECT_NEAR(std::remainder(*began - codeBegan, TimeCode::kTurn), 0, 1.0) << "frame " << places[i].frame;
+  }
+
+  // A second after each L line and after the last cut the code still plays:
+  // the map leads from that clock time to the frame that holds it, and back.
+  for (const FramePlace& line :
+       {map->levels()[0].at, map->levels()[1].at, map->segments().back().at}) {
+    const std::int64_t moment = line.epochMs + 1000;
+    const std::optional<FramePlace> place = map->placeAt(moment, bytes.size());
+    ASSERT_TRUE(place) << "no place after frame " << line.frame;
+    EXPECT_GT(place->frame, line.frame);
+    // The offset is counted: the header lies within two bytes of it.
+    const std::optional<std::size_t> header = nextFrameStart(bytes, std::size_t(place->offset) - 2);
+    ASSERT_TRUE(header) << "no header near byte " << place->offset;
+    EXPECT_LE(*header, place->offset + 2);
+    EXPECT_EQ(frameAt.count(*header) ? frameAt[*header] : ~0ull, place->frame);
+    const std::optional<std::int64_t> back = map->timeAt(*header);
+    ASSERT_TRUE(back) << "no time at byte " << *header;
+    EXPECT_NEAR(double(*back - moment), 0, 50) << "frame " << place->frame;  // a frame is 24 ms
+    const std::optional<double> began = codeBeganBy(moments, place->frame, moment, decoded.rate);
+    ASSERT_TRUE(began) << "no code at frame " << place->frame;
+    // The moment may lie anywhere in its frame: a little more than for a line.
+    EXPECT_NEAR(std::remainder(*began - *first, TimeCode::kTurn), 0, 0.25) << "frame " << place->frame;
   }
 }
 
